The synthesised talker changes character with the sample rate. Below 48 kHz the voiced part grows stronger against the fricatives, bursts and breath noise, and above 48 kHz it grows weaker. At low rates such as 8 kHz, a fricative whose centre lies above half the rate also lands at a much lower pitch, among the vowel formants. Hiss and voice should keep about the same balance at any usual audio rate, and a fricative should stay at the top of the band when its centre does not fit. Output at 48 kHz must stay exactly as it is, because tests and tools rely on it.

The talker has two kinds of excitation, and the present lines give both of them fixed levels. The voiced source is `(flow - previousFlow) * 40.0`, a difference between neighbouring samples, with a breath term of 0.02 times the flow times noise. The onset is 0.35 times an envelope times noise through the `fricative` resonator. None of these three numbers takes `sampleRate` into account, although the strength of each source depends on it.

The flow difference depends on the rate most directly. The flow is a function of phase, and a lower rate takes larger phase steps, so each difference covers more of the pulse. Suppose the flow rises by about 0.01 per sample at 48000 Hz. The same slope gives about 0.03 per sample at 16000 Hz, so the pulse term is about 0.4 at 48000 Hz and about 1.2 at 16000 Hz. The resonator has unity gain at its centre whatever the rate, so it passes that factor of three straight on to the voice.

Noise also changes with the rate, but by a different law. One draw per sample gives white noise whose power is spread up to half the sample rate. A resonator with a fixed bandwidth in hertz therefore passes a share of the power that is roughly proportional to one over the rate. Its output amplitude goes with one over the square root, which makes it about 1.73 times larger at 16000 Hz than at 48000 Hz. Voice gains a factor of 3 and hiss only 1.73, so the voice moves up by about 4.8 dB against the hiss. The header promises a peak of 0.5, so this probably ends up as quieter consonants, not as a louder signal.

The second fault is in `tune`. The coefficient `a1` uses `cos(2π · frequency / sampleRate)`, which does not distinguish a frequency above half the rate from its mirror image below it. Fricative centres go up to 6 kHz. At 8000 Hz, a centre of 6000 Hz gives the same cosine as 2000 Hz, so the hiss appears in the middle of the formant region. At 16000 Hz the limit is 8000 Hz, so no centre folds there.

For the levels I want one small function that takes the rate and returns the three gains. I take 48000 Hz as the reference, because the probe, the default clip and many of the tests probably run at that rate and their signal must not move. The pulse gain becomes 40 times the ratio of the rate to 48000, and both noise gains are multiplied by the square root of that ratio. At 16000 Hz this gives a pulse gain of about 13.3, a hiss gain of about 0.202 and a breath gain of about 0.0115. The pulse term in the example above then comes to about 0.4 again, as it does at 48000 Hz.

A single common factor would be simpler, but it cannot work: it leaves the ratio between voice and noise where it is, and that ratio is the fault. Balancing the finished signal afterwards would be worse, because voice and breath are already mixed by then. Generating everything at 48000 Hz and resampling would solve both faults, but it needs a proper low-pass filter and much more code than a test talker deserves. Correcting the gains where the sources are formed is the direct remedy.

For the centre I limit `frequency` inside `tune` to 0.45 of the sample rate. Doing it there covers each resonator, so a formant is protected too if somebody asks for a very low rate. At 8000 Hz the limit is 3600 Hz, so the 6000 Hz hiss moves from an effective 2000 Hz to 3600 Hz, near the top of the band. Some centres just under half the rate are lowered slightly as well, which I accept because a resonator that close to the edge has little room left. Skipping such fricatives altogether would take consonants away from the talker, which I do not want.

Exactness at 48000 Hz deserves care. The ratio there is exactly 1.0 and so is its square root, so the gains are exactly 40.0, 0.02 and 0.35. I keep the order of the multiplications in both expressions, so the rounding stays the same. The limit is 21600 Hz at that rate, far above any centre. No random draw is added or moved, so the sequence of draws for a given seed and rate is untouched.

The samples do change at other rates, and that is the purpose. The denoiser signals, some pipeline inputs and the tool audio pass a rate that may differ from 48000 Hz. Any threshold there that was chosen for the old balance still has to be checked. Duration and syllable timing should not move, since only gains and resonator centres are affected.

A test should first pin down that the 48000 Hz samples for a few seeds equal the present ones. Comparing rates is harder, because noise takes one draw per sample, so the same seed speaks different syllables at 16000 and 48000 Hz. Such a test should average the level of hiss against voice over many seconds or several seeds and allow a generous tolerance. At 8000 Hz it could also check that fricative energy gathers near 3600 Hz and not near 2000 Hz.

@@ -2,7 +2,8 @@
  * Synthesises speech-like audio one syllable at a time: an optional noise onset through one
  * resonator, a voiced nucleus whose glottal pulses drive three formant resonators gliding between
  * two vowels, then a pause. Every random draw comes from one SeededRandom in a fixed order, so
- * adding or reordering a draw changes every later sample.
+ * adding or reordering a draw changes every later sample. The excitation levels follow the sample
+ * rate, so voice and noise keep about the same balance whatever the rate.
  */
 #include "SpeechSynthesizer.h"
 
@@ -19,10 +20,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The excitation levels are stated for this rate and apply there unscaled.
+constexpr double kReferenceRate = 48000.0;
+
+// The highest resonator centre, as a fraction of the sample rate: a little below the half at which
+// frequencies start to fold back.
+constexpr double kHighestCentre = 0.45;
+
 // Two-pole resonator with unity gain at its centre; retuning keeps its state, so formants glide.
 class Resonator {
 public:
     void tune(double frequency, double bandwidth, double sampleRate) {
+        // Fricative centres go up to 6 kHz. Above half the rate the cosines below would mirror
+        // them: at 8 kHz, 6 kHz would come out as 2 kHz, among the formants.
+        frequency = std::min(frequency, kHighestCentre * sampleRate);
         const double radius = std::exp(-kPi * bandwidth / sampleRate);
         a1 = -2.0 * radius * std::cos(2.0 * kPi * frequency / sampleRate);
         a2 = radius * radius;
@@ -66,6 +77,26 @@
     return 0.5 - 0.5 * std::cos(kPi * std::clamp(t, 0.0, 1.0));
 }
 
+// Gains of the signals that drive the resonators.
+struct SourceLevels {
+    double pulse;   // for the first difference of the glottal flow
+    double breath;  // for the noise that accompanies the open glottis
+    double hiss;    // for the noise of fricatives and plosive bursts
+};
+
+// A resonator has the same gain at its centre at every rate, so its input must keep its strength
+// too. Pulses and noise depend on the rate in different ways and need different corrections.
+SourceLevels sourceLevels(double sampleRate) {
+    const double ratio = sampleRate / kReferenceRate;
+    // The difference between neighbouring samples shrinks as the rate grows; multiplying by the
+    // rate turns it back into a slope over time.
+    const double pulseScale = ratio;
+    // White noise spreads its power up to half the rate, so the share inside a fixed bandwidth
+    // falls as one over the rate, and its amplitude as one over the square root.
+    const double noiseScale = std::sqrt(ratio);
+    return {40.0 * pulseScale, 0.02 * noiseScale, 0.35 * noiseScale};
+}
+
 // Differentiated glottal flow: a smooth opening and an abrupt closure, as in real voicing.
 double glottalFlow(double phase) {
     // The glottis is open for the first 60% of each period and closed, giving zero flow, for the
@@ -92,6 +123,7 @@
     std::vector<double> signal(total, 0.0);
     SeededRandom random(seed);
 
+    const SourceLevels levels = sourceLevels(sampleRate);
     Resonator f1, f2, f3, fricative;
     double phase = 0.0;
     double previousFlow = 0.0;
@@ -112,7 +144,7 @@
             for (std::size_t i = 0; i < count && position < total; ++i, ++position) {
                 const double t = static_cast<double>(i) / static_cast<double>(count);
                 const double envelope = onset == 1 ? std::sin(kPi * t) : std::exp(-6.0 * t);
-                signal[position] += 0.35 * envelope * fricative.run(random.bipolar());
+                signal[position] += levels.hiss * envelope * fricative.run(random.bipolar());
             }
         }
 
@@ -145,7 +177,8 @@
             const double flow = glottalFlow(phase);
             // The flow's first difference is the excitation; the noise term scales with flow, so
             // it sounds only while open.
-            const double source = (flow - previousFlow) * 40.0 + 0.02 * flow * random.bipolar();
+            const double source =
+                (flow - previousFlow) * levels.pulse + levels.breath * flow * random.bipolar();
             previousFlow = flow;
             // Attack over the first 15% of the nucleus, release over the last 25%: at t = 0.075
             // the attack is raisedCosine(0.5) = 0.5.
